The annotation tests barely exercise annotations anchored to an individual. One test anchors them, and its horizontal deviation is always zero, so a drawing that ignored that deviation would still pass. The empty-document, selection-outline and kept-layout tests use free annotations only. Extend the coverage: anchored boxes with deviations in both directions and at both scales, a deviation left on a free annotation, the box and origin the screen records, a moved individual, an annotation freed again, the selection outline, empty documents, and the drawn picture. Keep the existing checks. Anchored notes must stay beside their individual.

The placement test has four rows: two free and two anchored, each at scales 1.0 and 0.5. Every row sets the same deviation, with `setAnchorXDev(0)` and `setAnchorYDev(-20)`, from the reference point (300, 150). The vertical deviation is therefore checked, but the horizontal one never contributes to an expected number. That is the main weakness I want to remove.

A concrete input shows it. With the present anchored row at scale 1.0, the expected corner is (300, 130). If `Draw` forgot the horizontal deviation altogether, it would still answer 300 and the row would pass. With a deviation of (40, -20) the expected corner becomes (340, 130), and the same mistake would give 300 and fail.

The scale matters here as well. The comment in that test gives the rule: the deviation is unscaled, while the reference point is already at the drawing scale. In device pixels that makes the left edge `dx * scale + 300`. At scale 0.5 the deviation (40, -20) gives 20 + 300 = 320 and -10 + 150 = 140. A drawing that scaled the reference point too, or left the deviation unscaled, would land somewhere else horizontally.

I also want a deviation with the opposite signs, so that left and below are covered as well as right and above. With (-40, 30) the corner is (260, 180) at scale 1.0. At scale 0.5 it is -20 + 300 = 280 and 15 + 150 = 165. All these values are exact in binary floating point, so equality is a fair check and no tolerance is needed.

The second gap in the table concerns what makes an annotation anchored. The comment says that only the anchor symbol counts. The base class also has `isAnchored()`, which is true when both deviations are non-zero and does not look at the symbol. The present free rows have a zero horizontal deviation, so `isAnchored()` is false for them, and they cannot catch a `Draw` that consulted it in addition to the symbol. A row with symbol -1 and deviation (40, -20) must still give (160, 80), the free position (200, 100) less the origin (40, 20). Under the mistaken rule it would give (340, 130).

Carrying the deviation in the table means that the five anchor setters take their values from each row. The other tests need the same five calls, so I put them in one static helper on the fixture, next to the settings every test uses. It takes the reference point, the deviation and the symbol, with the symbol defaulting to the 3 that the anchored rows already use. Repeating five setters in each test would make it easy to forget one and end up with a case that is not really anchored.

Next is what the screen records. The header says that screen drawing stores the box as the object rectangle, in unscaled units, and that `calculatedPosition` is that rectangle at the drawing scale, moved by the origin in force at the time. Nothing there limits this to free annotations. I give an anchored case its own test rather than one more nested loop in the neighbouring test, because fixed numbers can then be read directly. With scale 0.5, origin (40, 20), reference (300, 150) and deviation (40, -20), the device corner is (320, 140), the recorded corner is (640, 280), and the calculated position starts at about (360, 160).

In that test the annotation also has a position of its own, (1000, 800), far from the individual. If the drawing took that position, the corner would be nowhere near (320, 140), so the test shows that the own position does not count while the annotation is anchored. I keep the tolerance of one pixel for the right and bottom edges and for the calculated position, since these go through a rounding that I take no stand on. The left and top corner values are whole numbers and are compared exactly.

An anchored box has to follow its individual, and this is where the kept layout could probably go wrong. The header lists what causes a new layout: stream, scale, resolution or area. The reference point is not among them, so a moved individual should reuse the box and only shift it. I draw once with the reference at (300, 150), move it to (420, 90), and expect the first rectangle offset by exactly (120, -60). Comparing whole rectangles pins down the size as well as the corner.

The same test then frees the annotation by setting the symbol back to -1, with the deviation and reference left in place. That is the state the new free row describes, but reached after anchored drawings. I set the position explicitly before that last drawing, because I do not want to assume whether an anchored drawing leaves `fObjectPosition` alone. The box must then start at (50, 60) with its size unchanged.

The selection test currently loops over the primary and secondary states with a free annotation at (101, 51). I turn the loop into a small table of state and anchoring, so the body and its expectations remain as they are and simply run for anchored annotations too. The anchored cases use odd numbers, reference (301, 151) and deviation (41, -21), which give the unscaled corner (643, 281). Half of that is not whole, so the truncation in the expected outline is exercised just as it is for the free position.

The empty-document test gets a second drawing of the same annotation after it is anchored. A document with nothing in it should draw neither a box nor an outline wherever it would stand, and the object rectangle that was set should remain (1, 2, 3, 4). Reusing the same recording canvas is sound, because the first check has already established that it holds no records.

Finally, rectangles alone do not show that the letters move along with the box. In the kept-layout test, the free annotation at (20, 10) already yields a reference picture. An anchored annotation with reference (60, 40) and deviation (-40, -30) stands at the same corner, so its picture must be identical. I considered counting dark pixels inside the anchored box instead, but comparing images is stricter and needs no threshold.

I leave `endMove` out of this. The header declares it without saying how a drop changes the deviation of an anchored annotation, so any expected value would be a guess. Everything I do expect follows from the documented contract or from the formula in the placement test, so the program should need no change.

@@ -95,6 +95,22 @@
         annotation.Draw(target, output, false);
         const auto fills = target.recordsOf(TCanvasOp::FillRect);
         return fills.empty() ? TCanvasRecord{} : fills.front();
+    }
+
+    /**
+     * Anchors the annotation to a symbol: `reference` is in pixels at the drawing scale,
+     * `deviation` is unscaled. Symbol -1 leaves it free with those values set.
+     */
+    static void anchor(TAnnotation &annotation,
+                       const TPoint &reference,
+                       const TPoint &deviation,
+                       int symbol = 3)
+    {
+        annotation.setAnchorToSymbol(symbol);
+        annotation.setAnchorXDev(deviation.X);
+        annotation.setAnchorYDev(deviation.Y);
+        annotation.setAnchorx0(reference.X);
+        annotation.setAnchory0(reference.Y);
     }
 
     TViewAttributes fSettings{nullptr};
@@ -133,6 +149,12 @@
         annotation.Draw(canvas, oScreen, false);
         EXPECT_TRUE(canvas.records().empty()) << stream.toStdString();
         EXPECT_EQ(annotation.objectRect(), (TRect{1, 2, 3, 4}));
+
+        // Nor at an individual.
+        anchor(annotation, {300, 150}, {40, -20});
+        annotation.Draw(canvas, oScreen, false);
+        EXPECT_TRUE(canvas.records().empty()) << "anchored: " << stream.toStdString();
+        EXPECT_EQ(annotation.objectRect(), (TRect{1, 2, 3, 4}));
     }
 }
 
@@ -180,27 +202,31 @@
     {
         const char *what;
         int anchorToSymbol;
+        TPoint deviation;
         float scale;
         TPoint expected; // device pixels
     };
     // Free at (200, 100) with the origin at (40, 20): unscaled (200 - 40 / scale, 100 - 20 /
-    // scale). Anchored with deviations (0, -20) from the reference point (300, 150), which is at
-    // the drawing scale: unscaled ((0 * scale + 300) / scale, (-20 * scale + 150) / scale).
-    // Anchored counts from the anchor symbol alone, even with a zero deviation.
-    for (const TCase &c : {TCase{"free", -1, 1.0f, {160, 80}},
-                           TCase{"free", -1, 0.5f, {60, 30}},
-                           TCase{"anchored", 3, 1.0f, {300, 130}},
-                           TCase{"anchored", 3, 0.5f, {300, 140}}}) {
+    // scale). Anchored with a deviation (dx, dy) from the reference point (300, 150), which is at
+    // the drawing scale: unscaled ((dx * scale + 300) / scale, (dy * scale + 150) / scale).
+    // Anchored counts from the anchor symbol alone: a zero deviation does not free the box, and
+    // a deviation without a symbol does not anchor it.
+    for (const TCase &c : {TCase{"free", -1, {0, -20}, 1.0f, {160, 80}},
+                           TCase{"free", -1, {0, -20}, 0.5f, {60, 30}},
+                           TCase{"free with a deviation", -1, {40, -20}, 1.0f, {160, 80}},
+                           TCase{"free with a deviation", -1, {40, -20}, 0.5f, {60, 30}},
+                           TCase{"anchored above", 3, {0, -20}, 1.0f, {300, 130}},
+                           TCase{"anchored above", 3, {0, -20}, 0.5f, {300, 140}},
+                           TCase{"anchored right and above", 3, {40, -20}, 1.0f, {340, 130}},
+                           TCase{"anchored right and above", 3, {40, -20}, 0.5f, {320, 140}},
+                           TCase{"anchored left and below", 3, {-40, 30}, 1.0f, {260, 180}},
+                           TCase{"anchored left and below", 3, {-40, 30}, 0.5f, {280, 165}}}) {
         fSettings.setScaling(c.scale);
         setDrawingOrigin(40, 20);
         TAnnotation annotation;
         annotation.stream() = rtf("Note");
         annotation.setPosition({200, 100});
-        annotation.setAnchorToSymbol(c.anchorToSymbol);
-        annotation.setAnchorXDev(0);
-        annotation.setAnchorYDev(-20);
-        annotation.setAnchorx0(300);
-        annotation.setAnchory0(150);
+        anchor(annotation, {300, 150}, c.deviation, c.anchorToSymbol);
         const TRect box = drawnBox(annotation).rect;
         EXPECT_EQ(box.Left, c.expected.X) << c.what << " at " << c.scale;
         EXPECT_EQ(box.Top, c.expected.Y) << c.what << " at " << c.scale;
@@ -237,6 +263,43 @@
     }
 }
 
+TEST_F(Annotations, TheScreenRecordsAnAnchoredBoxWhereItsIndividualPutsIt)
+{
+    fSettings.setScaling(0.5f);
+    setDrawingOrigin(40, 20);
+    TAnnotation annotation;
+    annotation.stream() = rtf("Result");
+    // Its own position does not count while it is anchored.
+    annotation.setPosition({1000, 800});
+    anchor(annotation, {300, 150}, {40, -20});
+    const TRect device = drawnBox(annotation).rect;
+    EXPECT_EQ(device.topLeft(), (TPoint{320, 140}));
+    EXPECT_EQ(annotation.objectRect().topLeft(), (TPoint{640, 280}));
+    EXPECT_NEAR(annotation.objectRect().Right, 2 * device.Right, 1);
+    EXPECT_NEAR(annotation.objectRect().Bottom, 2 * device.Bottom, 1);
+    EXPECT_EQ(annotation.winLeft(), 40);
+    EXPECT_EQ(annotation.winTop(), 20);
+    EXPECT_NEAR(annotation.calculatedPosition().Left, 360, 1);
+    EXPECT_NEAR(annotation.calculatedPosition().Top, 160, 1);
+}
+
+TEST_F(Annotations, AnAnchoredBoxFollowsItsIndividualUntilItIsFreed)
+{
+    TAnnotation annotation;
+    annotation.stream() = rtf("Carrier\\par since 2019");
+    anchor(annotation, {300, 150}, {40, -20});
+    const TRect before = drawnBox(annotation).rect;
+
+    // The individual has moved: the box goes with it, its size unchanged.
+    anchor(annotation, {420, 90}, {40, -20});
+    EXPECT_EQ(drawnBox(annotation).rect, offsetRect(before, 120, -60));
+
+    // Freed, it stands at its own position, whatever deviation is left.
+    annotation.setAnchorToSymbol(-1);
+    annotation.setPosition({50, 60});
+    EXPECT_EQ(drawnBox(annotation).rect, offsetRect(before, 50 - before.Left, 60 - before.Top));
+}
+
 TEST_F(Annotations, PaperPicturesAndCopiesHaveAWhiteBackground)
 {
     struct TCase
@@ -286,10 +349,20 @@
 TEST_F(Annotations, TheSelectionRectangleIsRedAroundTheScaledBox)
 {
     fSettings.setScaling(0.5f);
-    for (const eSelectionStates state : {ssPrimary, ssSecondary}) {
+    struct TCase
+    {
+        eSelectionStates state;
+        bool anchored;
+    };
+    for (const auto &[state, anchored] : {TCase{ssPrimary, false},
+                                          TCase{ssSecondary, false},
+                                          TCase{ssPrimary, true},
+                                          TCase{ssSecondary, true}}) {
         TAnnotation annotation;
         annotation.stream() = rtf("Note");
         annotation.setPosition({101, 51});
+        if (anchored)
+            anchor(annotation, {301, 151}, {41, -21});
         annotation.setIsSelected(state);
         TRecordingCanvas canvas;
         canvas.pen().Color = clGreen;
@@ -448,6 +521,11 @@
     fresh.stream() = kept.stream();
     fresh.setPosition({20, 10});
     EXPECT_EQ(picture(fresh), first);
+    // Anchored so that it stands in the same place, it draws the same picture.
+    TAnnotation anchored;
+    anchored.stream() = kept.stream();
+    anchor(anchored, {60, 40}, {-40, -30});
+    EXPECT_EQ(picture(anchored), first);
 }
 
 TEST_F(Annotations, AKeptLayoutIsMadeAgainForAChangedTextScaleAreaOrResolution)
